Deleting an index whose tree is damaged or cannot be read raises an error, but by then the index has already lost its root and some of its pages may be freed. The table still lists the index, although it no longer leads to any record. DeleteAllIndexes can also stop with some indexes gone and others left.

When a tree cannot be walked completely, the removal should be refused with the index, or all of the indexes, still as they were. Repeating the call then gives the same refusal, where today it may succeed. A tree that points at the next free page should also count as damaged. Sound trees should be removed as today.

FreeIndexPages discovers the shape of a tree and destroys it in the same loop. It takes the root, calls SetRoot(index, 0), and then pops offsets from pending, fetches each page, pushes the children of a branch page and frees the page. The checks for damage sit inside that loop: the page count against pagesInFile, and page->Free(). By the time either of them raises errIndexPagesCorrupt, the root is already 0 and every page popped earlier is on the free-page chain.

The comment above the function defends clearing the root early, and its argument is sound as far as it goes: pages left unused are better than a tree that is half freed. The cost is that the descriptor survives, because file.DeleteIndex in RemoveIndex is never reached. The index is still listed, but it has no root, so a cursor that selects it probably finds it empty while the table still holds records. If a later write-back stores that header, the state becomes permanent.

DeleteAllIndexes makes this worse. It removes the secondary indexes from the last one down and the primary index at the end, one full removal at a time. If the primary tree is the damaged one, all secondary indexes are already gone when the error comes, and WriteBuffers has not run. The caller gets an error and a table that is neither what it was nor what was asked for.

Take a small example, with kIndexPageSize as 4096. NextFreePage() is 12288, the root is at 4096, and the root is a branch whose two pointers both name the leaf at 8192. Today pagesInFile is 3 and the root is cleared. The page at 4096 is freed, then the one at 8192, and the second visit to 8192 brings freed to 3, so errIndexPagesCorrupt is raised. The index is left with root 0 and both pages on the free chain.

With the walk separated from the freeing, the same tree gives the same error code, but earlier. The walk records 4096 and 8192, meets 8192 again and raises. SetRoot and FreePage have not been called, so the root is still 4096 and both pages still belong to the tree. That is the property I want: the only thing that happens before the tree is known to be sound is reading.

A walk that only reads cannot rely on page->Free() to notice a page it has visited already, because nothing marks the page as free on the way. I therefore keep the visited offsets in a std::unordered_set and treat a failed insert as corruption. The limit against pagesInFile stays, now applied to the size of that set. The Free() test also stays, because a tree that leads into a free chain is still damaged.

One detail of GetPage matters here. Its header says that asking for the next free page appends a new page instead of reading one. A damaged pointer with exactly that value would make the supposedly read-only walk extend the index file. So I compare the offset with file.NextFreePage() before fetching and raise errIndexPagesCorrupt. No page of a tree can lie there, so sound trees are unaffected. Other offsets outside the file are left to GetPage, which already raises its own code for them.

For DeleteAllIndexes, all trees have to be walked before the first is freed. I use one TRemovalCheck for the whole operation, so the visited set spans all the trees and a page claimed by two indexes is refused as well. Today such a page is freed through the first index and then found free through the second, so that case already raises, only too late. The walk goes from the last secondary index down to the primary one. This keeps the order in which damage is reported, and removal in the same order means that taking out one slot does not move the ones still waiting.

I considered leaving the loop as it is and restoring the root in a catch block. That does not work: FreePage has already put pages on the chain, and the chain head has moved with them. TakeBackNewIndex does not fit either, because it drops the slot's cached pages unwritten, while freed pages may already have reached the file. Checking first needs no undo at all, which is simpler to reason about.

Another option is to drop a damaged index anyway and leak its pages. That is attractive for someone who only wants the index gone, but it turns a reported corruption into a silent one, and nobody asked the engine to do that. There is a visible consequence of refusing cleanly, though. Today a second DeleteIndex after a failure finds root 0, skips the pages and succeeds. Afterwards the second call is refused just like the first, until the damage itself is dealt with, presumably by a repair.

The freeing order should not change, because it determines the free-page chain and so which page is allocated next. The walk pops and pushes as the current loop does and records offsets in pop order. The freeing pass then goes through them front to back. For a sound tree the same pages are pushed on the chain in the same sequence, and RemoveIndex still writes the pages before it drops the index. Restructure calls RemoveIndex and FreeIndexPages directly; both keep their signatures and get the same protection for the one index they are given.

The price is that each page is fetched twice, and a tree larger than the slot's cache is therefore probably read twice from the file. The recorded offsets take four bytes per page, and the set somewhat more. Removing an index is rare and needs the table exclusively, so I accept that. In DeleteAllIndexes I hand the recorded trees straight to the freeing step instead of calling RemoveIndex, which would walk each tree a second time before freeing it.

This does not make removal atomic against every failure. If the device goes away during the freeing pass, or while the freed pages are written, the root is already cleared, and the reason for clearing it first still holds. I keep that ordering and say so in the comment. What changes is that damage, or a page that cannot be read during the walk, is found while the header still holds every index.

A test should build a tree with a pointer repeated in its root, call DeleteIndex, and expect the corruption error together with an unchanged RootPage, FreeChainHead and SecondaryCount. A second test should damage only the primary tree, call DeleteAllIndexes, and check that all the secondary indexes are still there and still find their records. A pointer equal to NextFreePage() deserves its own case, which checks that NextFreePage() has not moved afterwards. Finally, removing a sound index of several levels should leave the same free chain as before.

@@ -13,11 +13,18 @@
 //     is left as it was: the header without the index, none of its pages in the index file
 //     (cut back to its length before), the cursor on its previous index, and the error
 //     reported.
+//
+// An index is removed in two steps, so that damage is found before anything is lost:
+//  1. its whole tree is read and checked, or the trees of all indexes when all of them go. A
+//     damaged or unreadable page is reported here, with every index still in the header and no
+//     page freed;
+//  2. the pages are freed and the index is dropped from the header.
 
 #include "engine/maint/index_builder.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/base/engine_error.h"
 #include "engine/cursor/cursor_maintenance.h"
@@ -37,6 +44,83 @@
 // Whether the key field list names a field before the 0 that ends it.
 bool HasKeyFields(const TIndexDefinition& definition) {
     return !definition.FieldNumbers.empty() && definition.FieldNumbers.front() != 0;
+}
+
+// The tree of an index about to be removed: the offsets of its pages in the order they are
+// freed, each branch before the pages it points to. No offsets for an index without a tree.
+struct TRemovedTree {
+    int Index = 0;
+    std::vector<std::int32_t> Offsets;
+};
+
+// A page of the index, pinned.
+TPage* TakeIndexPage(TDataCursor& cursor, int index, std::int32_t offset) {
+    TPage* taken = nullptr;
+    if (!cursor.Table()->IndexFile().GetPage(nullptr, index, offset, false, taken))
+        TCursorMaintenance(cursor).Raise(errRecordChanged);
+    return taken;
+}
+
+// Walks the trees of one removal without changing them and raises for a damaged one. The pages
+// seen are remembered across the trees: a page belongs to one place of one tree only.
+class TRemovalCheck {
+public:
+    explicit TRemovalCheck(TDataCursor& cursor) : cursor_(cursor) {}
+
+    TRemovedTree Walk(int index) {
+        TIndexFile& file = cursor_.Table()->IndexFile();
+        TRemovedTree tree;
+        tree.Index = index;
+        const std::int32_t root = file.RootPage(index);
+        if (root == 0) return tree;
+        const std::int64_t pagesInFile = file.NextFreePage() / kIndexPageSize;
+        std::vector<std::int32_t> pending{root};
+        while (!pending.empty()) {
+            const std::int32_t offset = pending.back();
+            pending.pop_back();
+            // Asked for the next free page, the file would append one instead of reading.
+            if (offset == file.NextFreePage()) file.RaiseError(errIndexPagesCorrupt);
+            // A page met twice, or more pages than the file has: the trees loop or share pages.
+            if (!seen_.insert(offset).second ||
+                static_cast<std::int64_t>(seen_.size()) >= pagesInFile)
+                file.RaiseError(errIndexPagesCorrupt);
+            HeldPage page(file, TakeIndexPage(cursor_, index, offset));
+            if (page->Free()) file.RaiseError(errIndexPagesCorrupt);
+            if (!page->IsLeaf()) {
+                for (int position = page->Count(); position >= 1; --position)
+                    pending.push_back(page->PointerAt(position));
+            }
+            tree.Offsets.push_back(offset);
+        }
+        return tree;
+    }
+
+private:
+    TDataCursor& cursor_;
+    std::unordered_set<std::int32_t> seen_;
+};
+
+// Pushes each page of a checked tree on the slot's free-page chain. The root is cleared before
+// the first page goes, so that a failure half-way leaves pages unused, never a tree half freed.
+void FreeTree(TDataCursor& cursor, const TRemovedTree& tree) {
+    if (tree.Offsets.empty()) return;
+    TIndexFile& file = cursor.Table()->IndexFile();
+    file.SetRoot(tree.Index, 0);
+    for (std::int32_t offset : tree.Offsets) {
+        HeldPage page(file, TakeIndexPage(cursor, tree.Index, offset));
+        page->SetPreviousPage(0);
+        file.FreePage(nullptr, page.get());
+    }
+}
+
+// Frees a checked tree, then drops the index's descriptor (removeDescriptor) or its tree only.
+void RemoveTree(TDataCursor& cursor, const TRemovedTree& tree, bool removeDescriptor) {
+    FreeTree(cursor, tree);
+    TIndexFile& file = cursor.Table()->IndexFile();
+    // Removing the index drops its slot's cached pages unwritten: the freed ones must reach the
+    // file first, or its free-page chain would lead through pages that still look like a tree.
+    file.WritePages();
+    file.DeleteIndex(tree.Index, removeDescriptor);
 }
 
 }  // namespace
@@ -283,9 +367,14 @@
     TCursorOperation operation(cursor_);
     {
         TableWriteScope write(*cursor_.Table());
-        for (int index = cursor_.Table()->IndexFile().SecondaryCount(); index >= 1; --index)
-            RemoveIndex(index, true);
-        RemoveIndex(kPrimaryIndex, true);
+        // Every tree is checked before the first one goes: a damaged one keeps them all. From
+        // the last index down, so that no removal moves the slot of an index still to go.
+        TRemovalCheck check(cursor_);
+        std::vector<TRemovedTree> trees;
+        for (int index = cursor_.Table()->IndexFile().SecondaryCount(); index >= kPrimaryIndex;
+             --index)
+            trees.push_back(check.Walk(index));
+        for (const TRemovedTree& tree : trees) RemoveTree(cursor_, tree, true);
         cursor_.Table()->WriteBuffers(
             {.ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = true});
         TCursorMaintenance(cursor_).SaveChangeCounters();
@@ -296,41 +385,12 @@
 }
 
 void TIndexBuilder::RemoveIndex(int index, bool removeDescriptor) {
-    FreeIndexPages(index);
-    TIndexFile& file = cursor_.Table()->IndexFile();
-    // Removing the index drops its slot's cached pages unwritten: the freed ones must reach the
-    // file first, or its free-page chain would lead through pages that still look like a tree.
-    file.WritePages();
-    file.DeleteIndex(index, removeDescriptor);
-}
-
-// Depth first, each page pushed on the slot's free-page chain. The root is cleared before the
-// first page goes, so that a failure half-way leaves pages unused, never a tree half freed.
+    RemoveTree(cursor_, TRemovalCheck(cursor_).Walk(index), removeDescriptor);
+}
+
+// The whole tree is checked first: one that is damaged keeps its root and its pages.
 void TIndexBuilder::FreeIndexPages(int index) {
-    TIndexFile& file = cursor_.Table()->IndexFile();
-    const std::int32_t root = file.RootPage(index);
-    if (root == 0) return;
-    file.SetRoot(index, 0);
-    const std::int64_t pagesInFile = file.NextFreePage() / kIndexPageSize;
-    std::int64_t freed = 0;
-    std::vector<std::int32_t> pending{root};
-    while (!pending.empty()) {
-        const std::int32_t offset = pending.back();
-        pending.pop_back();
-        // A tree with more pages than the file, or with a page on a free chain, loops.
-        if (++freed >= pagesInFile) file.RaiseError(errIndexPagesCorrupt);
-        TPage* taken = nullptr;
-        if (!file.GetPage(nullptr, index, offset, false, taken))
-            TCursorMaintenance(cursor_).Raise(errRecordChanged);
-        HeldPage page(file, taken);
-        if (page->Free()) file.RaiseError(errIndexPagesCorrupt);
-        if (!page->IsLeaf()) {
-            for (int position = page->Count(); position >= 1; --position)
-                pending.push_back(page->PointerAt(position));
-        }
-        page->SetPreviousPage(0);
-        file.FreePage(nullptr, page.get());
-    }
+    FreeTree(cursor_, TRemovalCheck(cursor_).Walk(index));
 }
 
 void TIndexBuilder::PositionAfterIndexChange(int index) {
